The movie tests in the window suite cannot tell whether the grid uses what the service returns. The stub gives the same three movies to every catalog request, whatever the search, so the count after clearing the filters is right even if the answer is thrown away, and the count after a search's answer is not checked at all. Make the stub catalog respect the search, and have the search and clear tests fail when the service's answer does not reach the grid. A movie that only the service's search finds should also be shown and playable.

The weak point is the data behind these tests. moviesReply takes no argument and always builds the same document: "Uzun Yol", "Işıklı Şehir" and "Kayıp Ada", with a total of 3. openMovies registers that document as a fixed reply for /me/catalog/movies, so a request that carries search=yol gets the same bytes as a request without a search. A real catalog would not answer like that, and the tests inherit the difference.

The clear test shows the consequence best. It waits for two requests, checks that the first carries "ışık" and the second carries no search, and then compares shownMovies() with 3. The grid already held those three records when openMovies finished. Once the local filter is empty, the count is 3 whether the second answer is applied, ignored or still on its way. The check therefore proves that the filter was cleared, but says nothing about the reload that the request was sent for.

The typing test has a similar gap. It checks that the request carries the trimmed "yol" and page 1, then waits to see that no second request follows. It makes no statement about the grid after the answer. A further count of 1 would not help with the present data, because only "Uzun Yol" contains "yol", and the fixed reply would leave that number as it is.

Two things are needed. The stub has to evaluate the search, and the service has to know something that the grid does not know yet. The first alone is not enough: if the answer to "yol" is just "Uzun Yol", the filtered count is 1 before and after it. So I let the catalog gain a movie after the page has loaded. I choose "Yol Ayrımı" with the id m4 in the group "Dram", because it matches "yol" and leaves the result for "ışık" alone.

With that movie the numbers separate. For the typed " yol ", the present reply holds three movies, and the grid shows one of them before and after it. In the new set-up the reply holds m1 and m4 with a total of 2, and the grid has to go from one card to two. The second card can only come from the service, since the list loaded at the start does not contain it.

For the clear test, the answer to "ışık" holds only m2 with a total of 1, and the answer to the empty search holds all four movies. The final count becomes 4 instead of 3. No mix of the old list and a cleared filter produces 4, so this check now depends on the second answer. It has to poll, because the request being recorded does not mean that the reply has been handled; the present immediate comparison only works because the number was already right.

I consider announcing the fourth movie from the start, with three items and a total of 4, as if it were on a further page. I reject that, because a larger total could probably make the client ask for page 2 and disturb the request counts. A catalog that grows between two requests needs no assumption about paging. I also derive the total from the items that match, which removes the hand-written 3 and the warning about keeping it in step.

The stub already offers what I need. StubBackend::on accepts a handler that receives the request, and queryValue("search") gives the decoded text. A new call for the same method and path replaces the earlier one, so a test can swap the catalog with a single call. A sequence of fixed replies would also be possible, but it would tie each answer to the arrival order of the requests instead of to what they ask for.

The comparison in the stub needs Turkish case rules. In "Işıklı Şehir" the capital "I" has to become the dotless "ı", otherwise "ışık" is not found. QString::toLower turns it into "i", and QLocale's result may depend on how Qt was built. I therefore replace "İ" with "i" and "I" with "ı" first and lower the rest afterwards. An empty search is contained in every title, so a request without a search still returns the whole catalog.

The group stays out of the stub's filter. I only know the name of the search parameter from the checks, and guessing another one would make the fixture unreliable. For "ışık" with "Aksiyon" this makes no difference, because the search alone already leaves m2. The reply also keeps both group entries for any search, so a selected group does not disappear from the list while its filter is active.

The moment of the swap matters. The larger catalog must not be served before openMovies has seen its three movies, or its own wait for that count would fail. In the typing and clear tests I swap it directly before clearRequests, with no event processing in between. Requests that meet the new catalog are then the same ones that the tests count, and a stray load would show up in those counts.

I also want one case that follows the new movie to its player. Applying " ayrım " with "Dram" matches none of the three loaded titles, so a card for m4 can only appear through the service's answer. The test first verifies that the card is absent, waits for it, checks that the search was sent as "ayrım", and clicks it. It then expects m4 as the selected id, a visible inline player and a playback request for m4. I expect this to hold because m2 is probably opened by the same card code.

The titles and groups are currently two lists paired by index, with a comment warning about their order. Since the catalog now has to be passed around and extended, I keep the id, title and group of a movie together in one record. That takes away the mismatch the comment warns about. The ids m1 to m3 and their values stay the same, so tests that open m2 from the initial grid get the data they get today.

The comment in openMovies also has to change, because the movie answer now depends on the search and may be replaced later by a test. The series reply remains fixed. What has to be pinned down is small: two cards after the answer to "yol", four after clearing, and a playable card for m4. I still have to run the whole suite, because the new counts rely on the client replacing its list with the answer for page 1, which is probably the reason it sends the request at all.

@@ -26,23 +26,58 @@
             {"episodeNumber", number}, {"playbackAllowed", allowed}};
 }
 
-// Ids are the index plus one, so "Işıklı Şehir" is m2. The tests lean on these values: only "Uzun
-// Yol" contains "yol", and only m2 contains "ışık" within the group "Aksiyon".
-QByteArray moviesReply()
+struct Movie
+{
+    QString id;
+    QString title;
+    QString group;
+};
+
+// What the service holds when the page loads. The tests lean on these values: only "Uzun Yol"
+// contains "yol", and only m2 contains "ışık" within the group "Aksiyon". openMovies() waits for
+// exactly these three.
+QList<Movie> firstMovies()
+{
+    return {{QStringLiteral("m1"), QStringLiteral("Uzun Yol"), QStringLiteral("Dram")},
+            {QStringLiteral("m2"), QStringLiteral("Işıklı Şehir"), QStringLiteral("Aksiyon")},
+            {QStringLiteral("m3"), QStringLiteral("Kayıp Ada"), QStringLiteral("Dram")}};
+}
+
+// The same service later, with one movie more. A grid loaded from firstMovies() can show m4 only
+// by using a newer answer, which sets such an answer apart from the local filter. "Yol Ayrımı"
+// contains "yol" but not "ışık".
+QList<Movie> grownMovies()
+{
+    QList<Movie> movies = firstMovies();
+    movies.append(Movie{QStringLiteral("m4"), QStringLiteral("Yol Ayrımı"), QStringLiteral("Dram")});
+    return movies;
+}
+
+// Lower case by Turkish rules: "İ" becomes "i" and "I" becomes dotless "ı". QString::toLower()
+// does not follow them, so both letters are replaced before it runs.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// The service's answer to a search: the movies whose title contains it, or the whole catalog when
+// it is empty. Both groups are always listed. A group filter is not evaluated here; the window
+// narrows its rows by group itself.
+QByteArray moviesReply(const QList<Movie> &catalog, const QString &search)
 {
     QJsonArray items;
-    const QStringList titles{QStringLiteral("Uzun Yol"), QStringLiteral("Işıklı Şehir"), QStringLiteral("Kayıp Ada")};
-    // Paired with titles by index: both lists must keep the same length and order, or a movie
-    // lands in the wrong group.
-    const QStringList groups{QStringLiteral("Dram"), QStringLiteral("Aksiyon"), QStringLiteral("Dram")};
-    for (int i = 0; i < titles.size(); ++i)
-        items.append(QJsonObject{{"id", QStringLiteral("m%1").arg(i + 1)}, {"title", titles[i]}, {"groupTitle", groups[i]},
+    const QString wanted = turkishLower(search);
+    for (const Movie &movie : catalog) {
+        if (!turkishLower(movie.title).contains(wanted))
+            continue;
+        items.append(QJsonObject{{"id", movie.id}, {"title", movie.title}, {"groupTitle", movie.group},
                                  {"playbackAllowed", true}});
-    // The total is written by hand and has to change together with the titles, as do the tests
-    // that expect three movies.
+    }
     return QJsonDocument(QJsonObject{{"items", items},
                                      {"groups", QJsonArray{QJsonObject{{"title", "Dram"}}, QJsonObject{{"title", "Aksiyon"}}}},
-                                     {"total", 3}})
+                                     {"total", items.size()}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -81,6 +116,15 @@
     int shownSeries() const { return model("seriesFilterModel")->property("count").toInt(); }
     QList<StubBackend::Request> movieRequests() const { return m_stub->requests("GET", "/me/catalog/movies"); }
 
+    // From now on movie requests are answered from this catalog, each according to its own search.
+    // A later call replaces the catalog; what the grid has already loaded stays as it is.
+    void serveMovies(const QList<Movie> &catalog)
+    {
+        m_stub->on("GET", "/me/catalog/movies", [catalog](const StubBackend::Request &request) {
+            return StubBackend::json(moviesReply(catalog, request.queryValue("search")));
+        });
+    }
+
     // The first card of a page's grid showing the record with this id.
     QQuickItem *card(const QString &page, const QString &id)
     {
@@ -100,9 +144,10 @@
 
     void openMovies()
     {
-        // Both replies are registered before signing in, so a catalog request made at any point
-        // from there on is answered with this data.
-        m_stub->on("GET", "/me/catalog/movies", StubBackend::json(moviesReply()));
+        // Both routes are registered before signing in, so a catalog request made at any point
+        // from there on finds its data. Movies are answered by search, and a test may serve
+        // another catalog once the page has loaded.
+        serveMovies(firstMovies());
         m_stub->on("GET", "/me/catalog/series", StubBackend::json(seriesReply()));
         markRegisterPromptUsed();
         signIn();
@@ -118,6 +163,9 @@
     {
         openMovies();
         click(findItem(item("moviesPage"), QStringLiteral("catalogSearchField")));
+        // The service gains "Yol Ayrımı" behind the grid's back: the local filter cannot find it,
+        // the search can.
+        serveMovies(grownMovies());
         // Cleared after the page has loaded, so the counts below hold only requests caused by the
         // typing.
         m_stub->clearRequests();
@@ -137,6 +185,9 @@
         const StubBackend::Request request = movieRequests().first();
         QCOMPARE(request.queryValue("search"), QStringLiteral("yol")); // trimmed
         QCOMPARE(request.queryValue("page"), QStringLiteral("1"));
+        // The loaded list has one match for "yol". The second one can only come from the answer,
+        // so this fails when the answer does not reach the grid.
+        QTRY_COMPARE(shownMovies(), 2);
         // The search text changes from " yol " to "yol" when it is applied. Waiting on shows that
         // this change does not set off a second request.
         StubBackend::settle(500);
@@ -149,6 +200,9 @@
         openMovies();
         QQuickItem *chips = findItem(item("moviesPage"), QStringLiteral("groupChips"));
         QVERIFY(chips);
+        // One movie more than the grid has loaded, so that the count at the end tells the reloaded
+        // list from the old one.
+        serveMovies(grownMovies());
         m_stub->clearRequests();
         // By Turkish rules capital "I" lowers to dotless "ı", so "ışık" matches "Işıklı Şehir";
         // under default case rules it would not.
@@ -163,7 +217,9 @@
         QTRY_COMPARE(movieRequests().size(), 2);
         QCOMPARE(movieRequests().at(0).queryValue("search"), QStringLiteral("ışık"));
         QCOMPARE(movieRequests().at(1).queryValue("search"), QString());
-        QCOMPARE(shownMovies(), 3);
+        // Clearing the local filter alone would give at most the three movies loaded at first; the
+        // fourth needs the answer to the second request, which may still be on its way.
+        QTRY_COMPARE(shownMovies(), 4);
 
         click("navSeries");
         QTRY_COMPARE(shownSeries(), 2);
@@ -180,6 +236,28 @@
         // waits first.
         StubBackend::settle(300);
         QCOMPARE(m_stub->requests("GET", "/me/catalog/series").size(), 0);
+    }
+
+    void aMovieOnlyTheServiceFindsIsShownAndPlays()
+    {
+        openMovies();
+        serveMovies(grownMovies());
+        m_stub->clearRequests();
+        // The page loaded before "Yol Ayrımı" was in the catalog.
+        QVERIFY(!card("moviesPage", "m4"));
+        // None of the loaded titles contains "ayrım", so the card has to come from the answer.
+        invoke("applyMovieFilters", QStringLiteral(" ayrım "), QStringLiteral("Dram"));
+        QQuickItem *target = nullptr;
+        QTRY_VERIFY((target = card("moviesPage", "m4")));
+        QCOMPARE(movieRequests().first().queryValue("search"), QStringLiteral("ayrım"));
+        QCOMPARE(shownMovies(), 1);
+
+        // It plays like a movie that was there from the start.
+        click(target);
+        QCOMPARE(prop("selectedMovieId").toString(), QStringLiteral("m4"));
+        QCOMPARE(prop("inlinePlaybackMode").toString(), QStringLiteral("movie"));
+        QVERIFY(prop("movieInlinePlayerVisible").toBool());
+        QTRY_VERIFY(!m_stub->requests("GET", "/me/native/vod/movie/m4/playback").isEmpty());
     }
 
     void aCardPlaysItsMovieAndClosingStopsIt()
